The korvak-admin tests compare the printed text in full only for replies of a single line, such as ".hello all". A reply line that is just a dot, and a reply thousands of lines long, are not covered, although a dot line is also what ends a reply. Tests should pin that such replies are printed complete, unchanged and in order, so that scripts can rely on the output.

The admin port ends each reply with a line holding only ".", and it puts one more dot in front of any reply line that already begins with one. korvak-admin has to undo that. The check I start from sends "ann .hello all" and expects ".hello all\n" back, so it proves that one dot is removed from one line. It cannot show what happens when the reply line is itself ".", which travels as ".." and is the closest thing to the end marker. It also does not show whether the lines after such a line still arrive.

The built-in commands are a poor source for these replies, because their text depends on the state of the server and I cannot make them produce a bare dot in the middle of a reply. OperatorCommands already has add(), meant for commands of other parts of the server, and the console exposes it through commands(). So I give the fixture a helper, replyWith, which registers a word with fixed reply lines. The reply then passes through the real command table, the real port and real sockets. Feeding the tool from a hand-written fake server would be the other way, but then the test would check my idea of the protocol and not the two ends against each other.

The first case answers "dots" with "before", ".", "..", "...three", "after" and ".". On the wire the second line is ".." and the third is "...", and the tool must print "before\n.\n..\n...three\nafter\n.\n". A tool that removed the extra dot before looking for the end marker would stop at the second line and print only "before\n". The ".hello all" check would still pass with that mistake, since ".hello all" is no end marker with or without its extra dot. The bare dot as the last line matters too, because there the real end marker directly follows a line that looks much like it.

The second case answers "long" with 3000 lines, each beginning with one, two or three dots, and expects 34890 bytes of output. That probably takes several reads on the tool's side, so a read may end between a stuffed dot and the rest of its line. The size stays far below the 256 KiB of unsent output at which the port makes a session's further lines wait, so this case is about putting lines together and not about the port's limits. I compare with == inside EXPECT_TRUE and report the two sizes, since EXPECT_EQ on texts of this length would bury the failure in output.

The command's function runs while the test thread polls the console, and it holds its own copy of the lines, so the worker thread shares nothing new with it. I leave out a command that answers with no lines at all, because whether the command table adds some text of its own in that case still has to be checked. Both cases also expect kExitOk, so a reply that is printed whole but reported as incomplete fails as well.

@@ -69,6 +69,15 @@
         return args;
     }
 
+    // Adds an operator command that answers with exactly these lines, for replies that no built-in
+    // command gives on demand.
+    void replyWith(const std::string& word, const OperatorReply& lines) {
+        console->commands().add({word, "", "answers with fixed lines",
+                                 [lines](const std::string&, OperatorReply& reply) {
+                                     reply.insert(reply.end(), lines.begin(), lines.end());
+                                 }});
+    }
+
     TestServer ts;
     std::uint16_t port = support::freePort();
     std::unique_ptr<OperatorConsole> console;
@@ -92,6 +101,28 @@
     EXPECT_EQ(r.code, admintool::kExitOk) << r.err;
     EXPECT_EQ(r.out, ".hello all\n");
     EXPECT_NE(ts.console.text.find("Operator command from 127.0.0.1:"), std::string::npos);
+}
+
+TEST_F(AdminTool, PrintsRepliesOfManyLinesWhole) {
+    // A line holding only a dot ends a reply on the wire, so one inside a reply must not.
+    replyWith("dots", {"before", ".", "..", "...three", "after", "."});
+    ToolResult r = tool(withPort({"dots"}));
+    EXPECT_EQ(r.code, admintool::kExitOk) << r.err;
+    EXPECT_EQ(r.out, "before\n.\n..\n...three\nafter\n.\n");
+
+    // Long enough that the tool hardly gets it in one read; every line begins with a dot, so a
+    // read may also end right behind the one the port puts in front.
+    OperatorReply lines;
+    std::string expected;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        lines.push_back(std::string(1 + i % 3, '.') + "line " + std::to_string(i));
+        expected += lines.back() + "\n";
+    }
+    replyWith("long", lines);
+    r = tool(withPort({"long"}));
+    EXPECT_EQ(r.code, admintool::kExitOk) << r.err;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, not " << expected.size();
 }
 
 TEST_F(AdminTool, ThePasswordFromTheEnvironmentUnlessAFileIsNamed) {
